In the unit table, fourteen rows end with the same flying height of 40, and only the few lower-flying units have another value. The repeated number hides which units are special, and changing the usual height means editing all fourteen rows. State the usual height once, so that a row mentions a flying height only when it differs. The generated sheets must stay exactly the same.

Each row of the table fills a UnitSheet by position: the style, then frame, offset and flyHeight. The first two numbers vary with the unit. For example, l4 uses 168 and 54, while boss1 uses 270 and 76. The last number hardly varies at all: l1 to l6, h1 to h6, cyclope100 and boss1 all pass 40, whereas f1 and f5 pass 34. The cause is that flyHeight has no default, so every row has to spell out the common value. A reader has to scan the whole column to notice that 34 is the exception.

I want the usual height to live in the struct, as a default member initialiser of 40 on flyHeight. Because flyHeight is the last field, a row can simply stop after its offset, and UnitSheet remains an aggregate that the existing braces can fill. UnitStyle already treats pads, spikes and stretch this way, so the pattern is familiar here. A named constant would also put the value in one place, but fourteen rows would still have to repeat its name. Defaults for frame and offset make less sense, because those numbers depend on the unit's drawing size and should stay next to it in the row.

Take l1 as an example. Its row now ends in 160, 50, 40, which gives frame 160, offset 50 and flyHeight 40. With the default it ends in 160, 50 and gives the same three values. The f1 row keeps its explicit 34, which overrides the default, so its flyHeight is still 34. The default also removes a small trap. If someone leaves out the last number under the present struct, flyHeight is value-initialised to 0, and the unit silently gets no flying height. With the default, the same omission gives 40.

The edge to watch is the position of the numbers. Only the last one may be dropped, so a row has to keep both its frame and its offset. If a row lost its offset as well, offset would become 0, because that field deliberately gets no default. I therefore have to check that each shortened row still has two numbers after its style. The comment at the top says that the table adds the flying height for each unit, which would no longer be accurate, so it should say that the table adds only an unusual one. The remark that the height goes to posePlay for every act remains true and stays next to the field.

No caller is affected, since main only calls drawUnits with the output. The ids and the order of the rows also stay the same, so the inventory test should have nothing new to check. The most useful check is to generate the unit sheets before and after and compare the images and descriptors byte for byte. A unit with the usual height, such as h4, and one with its own, such as f1, cover both cases.

@@ -1,7 +1,7 @@
 /*
  * Builds one sprite sheet per unit from a table of styles and frame sizes. The style helpers fill
- * in a unit's parts and colours, and the table adds the frame side, the offset and the flying
- * height. For each unit the writer walks through the acts in kUnitActs, poses and draws their
+ * in a unit's parts and colours, and the table adds the frame side, the offset and any unusual
+ * flying height. For each unit the writer walks through the acts in kUnitActs, poses and draws their
  * frames one after another, then writes the sheet. Frame order in a sheet therefore follows
  * kUnitActs, and the inventory test expects "idle" at its end.
  */
@@ -24,7 +24,8 @@
     // origin at (80, 130), leaving 30 pixels below it.
     double offset; // sprite offset above the unit's origin (world units)
     // Handed to posePlay for every act, not just the flying ones.
-    double flyHeight;
+    // Most units share the default, so the table names a height only where it differs.
+    double flyHeight = 40;
 };
 
 // Gives the unit the shared team colours. The braces fill UnitStyle by position, so reordering its
@@ -57,38 +58,36 @@
 {
     const Rgb darkVisor = grey(0.22);
     return {
-        {tinted("l1", Frame::Trooper, Head::Round, Gun::Rifle, Pack::Jet, 1.0), 160, 50, 40},
+        {tinted("l1", Frame::Trooper, Head::Round, Gun::Rifle, Pack::Jet, 1.0), 160, 50},
         {stretched(
              tinted("l2", Frame::Trooper, Head::Crest, Gun::Smg, Pack::Jet, 1.0, false, false, darkVisor),
              0.9),
-         160, 50, 40},
-        {stretched(tinted("l3", Frame::Trooper, Head::Antenna, Gun::Long, Pack::Fins, 1.0), 1.12), 160, 50,
-         40},
+         160, 50},
+        {stretched(tinted("l3", Frame::Trooper, Head::Antenna, Gun::Long, Pack::Fins, 1.0), 1.12), 160, 50},
         {tinted("l4", Frame::Trooper, Head::Visor, Gun::Blaster, Pack::Jet, 1.05, false, false, darkVisor),
-         168, 54, 40},
+         168, 54},
         {stretched(
              tinted("l5", Frame::Trooper, Head::Dome, Gun::Beam, Pack::Fins, 1.0, false, false, darkVisor),
              1.15),
-         160, 50, 40},
+         160, 50},
         {stretched(
              tinted("l6", Frame::Trooper, Head::Horns, Gun::Rifle, Pack::Tanks, 1.0, false, true, darkVisor),
              0.95),
-         160, 50, 40},
-        {tinted("h1", Frame::Mech, Head::Round, Gun::Cannon, Pack::Tanks, 1.35, true), 200, 68, 40},
+         160, 50},
+        {tinted("h1", Frame::Mech, Head::Round, Gun::Cannon, Pack::Tanks, 1.35, true), 200, 68},
         {stretched(
              tinted("h2", Frame::Mech, Head::Visor, Gun::Twin, Pack::Stacks, 1.25, true, false, darkVisor),
              0.92),
-         190, 58, 40},
-        {stretched(tinted("h3", Frame::Mech, Head::Antenna, Gun::Cannon, Pack::Tanks, 1.25), 1.08), 190, 58,
-         40},
+         190, 58},
+        {stretched(tinted("h3", Frame::Mech, Head::Antenna, Gun::Cannon, Pack::Tanks, 1.25), 1.08), 190, 58},
         {tinted("h4", Frame::Mech, Head::Crest, Gun::Claw, Pack::Stacks, 1.3, true, false, darkVisor), 196,
-         65, 40},
+         65},
         {stretched(
              tinted("h5", Frame::Mech, Head::Dome, Gun::Beam, Pack::Tanks, 1.25, true, false, darkVisor),
              1.1),
-         190, 58, 40},
-        {tinted("h6", Frame::Mech, Head::Horns, Gun::Twin, Pack::Stacks, 1.4, true, true, darkVisor), 204, 70,
-         40},
+         190, 58},
+        {tinted("h6", Frame::Mech, Head::Horns, Gun::Twin, Pack::Stacks, 1.4, true, true, darkVisor), 204,
+         70},
         {own("f1", Frame::Drone, Head::Round, Gun::Smg, Pack::None, 1.4, 28, 0.8, hsv(190, 0.6, 1)), 160, 50,
          34},
         {own("f2", Frame::Crawler, Head::Round, Gun::Blaster, Pack::None, 1.4, 285, 0.55, hsv(95, 0.8, 1)),
@@ -96,9 +95,9 @@
         {own("f5", Frame::Saucer, Head::Cockpit, Gun::Beam, Pack::None, 1.45, 48, 0.75, hsv(165, 0.75, 1)),
          160, 50, 34},
         {own("cyclope100", Frame::Walker, Head::Eye, Gun::Claw, Pack::Jet, 1.25, 255, 0.25, hsv(2, 0.9, 1)),
-         184, 60, 40},
+         184, 60},
         {tinted("boss1", Frame::Walker, Head::Cockpit, Gun::Twin, Pack::Stacks, 2.1, false, true, darkVisor),
-         270, 76, 40},
+         270, 76},
     };
 }
 
